`gen_rules` takes a directory and always writes the whole benchmark set, including the instances with a million facts. Someone working on one rule family has to generate the rest and then pick their lines out of the index.

Let the command line name one or more families after the directory, so that just those are written and listed in `DIR/index`, in the usual running order. A misspelt family should be rejected with the valid names before anything is written. With just a directory, the programs and the index must stay as they are, since benchmark results are compared across runs.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word prints the usage line and returns 2. After that check, eleven `for` loops run one after another, one per family, and together they call `emit` for 47 instances. Nothing lies between "everything" and "nothing".

That is awkward because the families differ so much in weight. The `queens` family stops at a board of 40, while `facts` and `negation` each go from 125000 to 1000000. Someone who is tuning, say, the join behind `project` needs four files but has to write all 47, and the resulting index names them all too.

The cause is that a family does not exist as a value in the program. Its name, its seed number, its sizes and its writing function are spread over the arguments of an `emit` call inside a loop header and body. The code can run a family, but it cannot ask whether a name is a family or list the names it knows.

So I want to describe the families as data first and let selection follow from that. A `Family` struct holds the name, the number, the sizes, the options and a pointer to the writing function. A function `families()` returns the table of them in running order. `main` then needs one loop over families and, inside it, one over sizes.

The smaller alternative is to keep the eleven loops and put a condition with the family's name in front of each. I reject it because every name would then appear twice, and the check for unknown names would need a third list. Those copies would drift apart as soon as someone adds a family. With the table, the check, the error text and the loop read the same names.

The writing function can be a plain function pointer. `colour`, `hamilton`, `factBase`, `projection`, `negation` and `cover` are already passed a stream, a size and a generator in that order by the present lambdas, so they go into the table directly. The two queens writers and `closureChain` take no generator, and `closureRandom` needs a group size as well, so those entries keep small lambdas. These capture nothing and therefore convert to the pointer type, which means `std::function` and its header are not needed.

The seeds are the part I must not disturb. `emit` seeds each instance with the family's number times a million plus the size, and the numbers do not follow the running order: `tcgroups` has 8 but runs between `tcrandom` with 5 and `facts` with 6. Deriving the number from the position in the table would look tidy and would silently change the random programs. I therefore keep the number as an explicit field, with a comment saying what depends on it. `queens` and `queenscount` still share the number 1, which is harmless because neither uses the generator.

Because each instance gets its own `Random` from that formula, leaving a family out cannot shift the numbers of another. For `project` at size 2000 the seed is 9002000 today, and it is 9002000 in the new code whether `project` runs alone or with the other ten. The header comment should promise this, since it is what makes a partial run comparable with a full one.

Take `gen_rules out project` as an example. Today `argc` is 3, so the program prints its usage and returns 2 without writing a file. In the new code `chosen` holds `project`, the loop skips the other ten families, and the sizes 2000, 4000, 8000 and 16000 are written, which leaves four lines in the index. With `gen_rules out`, `chosen` is empty, no family is skipped, and the same 47 instances come out in the same order.

A misspelling must not pass quietly. If `gen_rules out colours` simply matched nothing, it would leave an empty index and report success, and a benchmark run over it would measure nothing. I check every name against the table before `index` is opened, because opening that stream truncates an existing index. The program prints the unknown name followed by the valid ones and returns 2, the status that a wrong command line already has.

The order and repetition of arguments need a decision. The header says that the index lists instances in running order, so I loop over the table and ask whether each family is chosen, instead of looping over the arguments. `gen_rules out cover queens` therefore writes `queens` first, and `queens queens` writes it once. Looping over the arguments would break the first property and would list instances twice in the second case.

A partial run into a directory that already holds a full set rewrites the index with just the chosen families. Files of other families stay on disk but are no longer listed. I considered merging with the old index, but then the index would describe a mixture of runs, and the program would have to read a file that it only writes now. Replacing it is simpler and matches the idea that the index describes the latest run, so I state it in the header comment.

The comments need to follow. The usage line in the header and the message in `main` both gain the optional family names, and the list of families in the header should say that these are the names the command line takes. The `options` value stays "-" for every family; I carry it in the table because it is part of an index line, and a future family may need something else there.

A test should pin down a few things. A run with just a directory must give the same files and index, byte for byte, as the present program. A run with `project` must give four files identical to those of the full run, and an index with exactly four lines. `cover queens` must list the `queens` instances first. An unknown name, even after a valid one, must return 2 and leave an existing index untouched, and a call without any argument must still print the usage and return 2.

@@ -1,7 +1,12 @@
 // Writes the rule-language benchmark families, each instance one file with
 // its program and its facts, into a directory:
 //
-//   gen_rules DIR        writes DIR/<family>-<size>.lp and DIR/index
+//   gen_rules DIR [FAMILY...]  writes DIR/<family>-<size>.lp and DIR/index
+//
+// Without a FAMILY it writes all of them, otherwise just the named ones, and
+// DIR/index is replaced by one that lists what this run wrote; other files
+// in DIR stay. The order of the names does not matter, and the programs of a
+// family are the same whichever others are chosen.
 //
 // DIR/index lists the instances in running order, one line each:
 // "family size file options", the file relative to DIR and the options
@@ -10,8 +15,9 @@
 // from splitmix64 reduced by modulo, not from the standard distributions,
 // whose results differ between standard libraries.
 //
-// Families; apart from n-queens, whose boards are the classic ones, the
-// ground program about doubles from one size to the next:
+// Families, under the names that FAMILY takes; apart from n-queens, whose
+// boards are the classic ones, the ground program about doubles from one size
+// to the next:
 //   queens    n-queens, a cardinality head per row: n = 8, 10, 20, 40
 //   queenscount  the same with a count aggregate per column and diagonal
 //             in place of the pairwise constraints: n = 10, 20, 30, 40
@@ -57,6 +63,15 @@
   std::string options;  // "-" for none
 };
 
+// One instance per size, in running order.
+struct Family {
+  std::string name;
+  int number;  // part of the seeds: another number gives other programs
+  std::vector<int> sizes;
+  std::string options;  // those of each instance
+  void (*write)(std::ostream& out, int size, Random& rng);
+};
+
 class Writer {
  public:
   Writer(const std::string& dir, const Instance& instance)
@@ -228,24 +243,64 @@
       << "#hide.\n#show in/1.\n";
 }
 
+// All families in running order. The numbers do not follow that order; they
+// stay with their families so that the programs stay the same.
+const std::vector<Family>& families() {
+  static const std::vector<Family> all = {
+      {"queens", 1, {8, 10, 20, 40}, "-",
+       [](std::ostream& o, int s, Random&) { queens(o, s); }},
+      {"queenscount", 1, {10, 20, 30, 40}, "-",
+       [](std::ostream& o, int s, Random&) { queensByCount(o, s); }},
+      {"colour", 2, {2000, 4000, 8000, 16000, 32000}, "-", colour},
+      {"hamilton", 3, {2000, 4000, 8000, 16000}, "-", hamilton},
+      {"tcchain", 4, {354, 500, 707, 1000, 1414}, "-",
+       [](std::ostream& o, int s, Random&) { closureChain(o, s); }},
+      {"tcrandom", 5, {250, 354, 500, 707, 1000}, "-",
+       [](std::ostream& o, int s, Random& r) { closureRandom(o, s, s, r); }},
+      {"tcgroups", 8, {250, 500, 1000, 2000}, "-",
+       [](std::ostream& o, int s, Random& r) { closureRandom(o, s, 100, r); }},
+      {"facts", 6, {125000, 250000, 500000, 1000000}, "-", factBase},
+      {"project", 9, {2000, 4000, 8000, 16000}, "-", projection},
+      {"negation", 10, {125000, 250000, 500000, 1000000}, "-", negation},
+      {"cover", 7, {4000, 8000, 16000, 32000}, "-", cover},
+  };
+  return all;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_rules DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_rules DIR [FAMILY...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty for all
+  std::vector<std::string> known;
+  for (const Family& family : families()) known.push_back(family.name);
+  // Checked before the index is opened, which would empty an existing one.
+  for (const std::string& name : chosen) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "unknown family %s; the families are", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::ofstream index(dir + "/index");
   if (!index) {
     std::fprintf(stderr, "cannot write %s/index\n", dir.c_str());
     return 1;
   }
   // One seed per instance: the family's number times a million plus the size.
-  auto emit = [&](const Instance& instance, int familyNumber, auto write) {
+  auto emit = [&](const Family& family, int size) {
+    const Instance instance = {family.name, size, family.options};
     Writer w(dir, instance);
-    Random rng(1000000ULL * static_cast<uint64_t>(familyNumber) + static_cast<uint64_t>(instance.size));
-    write(w.out(), instance.size, rng);
+    Random rng(1000000ULL * static_cast<uint64_t>(family.number) + static_cast<uint64_t>(size));
+    family.write(w.out(), size, rng);
     if (!w.ok()) {
       std::fprintf(stderr, "cannot write %s\n", w.path().c_str());
       return false;
@@ -255,34 +310,10 @@
     return true;
   };
   bool ok = true;
-  for (int n : {8, 10, 20, 40})
-    ok &= emit({"queens", n, "-"}, 1, [](std::ostream& o, int s, Random&) { queens(o, s); });
-  for (int n : {10, 20, 30, 40})
-    ok &= emit({"queenscount", n, "-"}, 1,
-               [](std::ostream& o, int s, Random&) { queensByCount(o, s); });
-  for (int n : {2000, 4000, 8000, 16000, 32000})
-    ok &= emit({"colour", n, "-"}, 2, [](std::ostream& o, int s, Random& r) { colour(o, s, r); });
-  for (int n : {2000, 4000, 8000, 16000})
-    ok &= emit({"hamilton", n, "-"}, 3, [](std::ostream& o, int s, Random& r) { hamilton(o, s, r); });
-  for (int n : {354, 500, 707, 1000, 1414})
-    ok &= emit({"tcchain", n, "-"}, 4, [](std::ostream& o, int s, Random&) { closureChain(o, s); });
-  for (int n : {250, 354, 500, 707, 1000})
-    ok &= emit({"tcrandom", n, "-"}, 5,
-               [](std::ostream& o, int s, Random& r) { closureRandom(o, s, s, r); });
-  for (int n : {250, 500, 1000, 2000})
-    ok &= emit({"tcgroups", n, "-"}, 8,
-               [](std::ostream& o, int s, Random& r) { closureRandom(o, s, 100, r); });
-  for (int n : {125000, 250000, 500000, 1000000})
-    ok &= emit({"facts", n, "-"}, 6, [](std::ostream& o, int s, Random& r) { factBase(o, s, r); });
-  for (int n : {2000, 4000, 8000, 16000})
-    ok &= emit({"project", n, "-"}, 9,
-               [](std::ostream& o, int s, Random& r) { projection(o, s, r); });
-  for (int n : {125000, 250000, 500000, 1000000})
-    ok &= emit({"negation", n, "-"}, 10,
-               [](std::ostream& o, int s, Random& r) { negation(o, s, r); });
-  for (int n : {4000, 8000, 16000, 32000})
-    ok &= emit({"cover", n, "-"}, 7,
-               [](std::ostream& o, int s, Random& r) { cover(o, s, r); });
+  for (const Family& family : families()) {
+    if (!chosen.empty() && !contains(chosen, family.name)) continue;
+    for (int n : family.sizes) ok &= emit(family, n);
+  }
   index.close();
   return ok && index ? 0 : 1;
 }
